The statement tests never run one loop inside another. The fixture's for-loop helper always counts with the same variable, so a nested pair of loops cannot be told apart in the log. A break that also ended the surrounding loop, or an exit that ended only the inner one, would go unnoticed. Let the fixture build for loops that count with different variables, and cover break, continue, exit and terminate raised in the inner loop of a nested pair. Check which turns of both loops still run and that no pending flag is left afterwards.

The fixture can build a for loop through `For`, but that helper always sets `LoopVariable` to `I`. The constructor declares only one Integer variable, `i`, next to the Variant `v`. A test that puts one `For` inside another therefore gets two loops that share a counter. The tree can still be built, but its log says little about which loop is running.

Take an outer loop from 1 to 2 and an inner loop from 1 to 3, both built with the present `For`. A `Note` in the inner body with `withI` set logs 1, 2, 3 and then 1, 2, 3 again, with nothing to name the outer turn. A `Note` placed after the inner loop reads the same variable, so it probably logs 3 on both outer turns, because the inner loop leaves its last value there. With separate counters the same places can log 1/1, 1/2, 1/3 and then row 1, which identifies both loops.

This matters because break and continue are pending flags on the script, and the loop that handles one has to clear it. With a single loop, a flag cleared too late and a flag cleared at the right moment can look alike. With two loops, a break that stays pending after the inner loop stops the outer loop as well, and the log shows it at once. Exit and terminate are the opposite case: they must pass through the inner loop and the outer loop without being consumed by either.

I add a second Integer variable, `j`, to the fixture, with a pointer `J` beside `I`, and give `For` an optional last parameter for the counter. The default cannot be `I` itself, because a default argument may not name a non-static member, so it is `nullptr`, and the helper then falls back to `I`. A call that passes four arguments keeps counting with `i`, so existing callers get the same loop as today.

For the log I add a small helper, `NotePair`, which writes a text followed by both counters as i/j. I considered turning the `withI` flag of `Note` into a variable or a list of variables, but callers pass `true` there, and they would all have to change for the sake of one test. A separate helper leaves `Note` alone. It captures the text by value for the same reason `Note` does: the action runs only at `Execute`, long after the helper has returned.

The new test builds one tree shape and varies only the jump. The inner body logs the pair, jumps when j is 2, and then logs the pair again with the text "rest ". After the inner loop the outer body logs "row " with i, and the root logs "after" at the end. Because the jump sits inside an if branch, it also has to leave that branch before it reaches the inner loop.

With break, the expected log is 1/1, rest 1/1, 1/2, row 1, then the same four steps for i = 2, and finally after. The entry 1/3 is missing because the inner loop has ended, while row 1 and the whole second row show that the outer loop did not see the break. With continue, 1/3 and rest 1/3 appear as well, and only rest 1/2 is absent. The two expected logs differ exactly where the two jumps should differ.

With exit, the log stops at 1/2: no further inner turn, no row and no after. Terminate gives the same log, but that case pins down slightly less. A statement list stops before an entry when termination is pending, and the action statements check the same flag themselves, so the log proves that no further action runs rather than that the loops stop turning. That is still the effect a script author relies on, so I keep the case and do not claim more for it.

After each case I check that all four pending flags are false. The cases run in one fixture on one script, and a leftover flag could otherwise show up as a confusing failure in the next case. The tree and `Log` are cleared before each case. The counters need no reset, because both for loops assign their variable before anything reads it.

I leave one thing out on purpose: the test does not check the value of j after the break. It is very probably 2, but the purpose here is which loop each jump ends, and the log already settles that. The comments also need care. The opening comment says that every loop counts with i, which stops being true, and the comment on the constructor should mention that j starts at 0 too. No new include is needed, since the test uses the same standard types and builders that the fixture already relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds statement trees by hand with the scriptbuild helpers, runs them through
  * TkqScript::Execute, and checks the order in which their actions append to Log. The fixture
- * declares the Integer and Variant types and the variables i and v, and every loop counts with i.
- * Note and Raise add action statements that, when executed, log a text or throw. Each test or case
+ * declares the Integer and Variant types and the variables i, j and v. Loops count with i, except
+ * that the inner loop of a nested pair counts with j. Note, NotePair and Raise add action
+ * statements that, when executed, log a text or throw. Each test or case
  * clears the root statement and Log before building, and runs end by checking that the Break,
  * Continue, Exit and Terminate pending flags do not outlive the run.
  */
@@ -29,12 +30,15 @@
     // Points at the script's variable i; loops assign it and Note reads it, so each turn is logged
     // by its value at that moment.
     TkqVariable* I = nullptr;
-
-    // i starts at 0 and v at Null; tests that need another start set I->Value themselves.
+    // The script's variable j, the counter of an inner loop.
+    TkqVariable* J = nullptr;
+
+    // i and j start at 0 and v at Null; tests that need another start set I->Value themselves.
     StmtFixture() {
         Script.AddType("Integer", vkInteger);
         Script.AddType("Variant", vkVariant);
         I = Var(&Script, "i", vkInteger, 0);
+        J = Var(&Script, "j", vkInteger, 0);
         Var(&Script, "v", vkVariant, Null());
     }
 
@@ -47,18 +51,26 @@
         // withI it appends I's current value, so a turn with i = 2 logs the text followed by "2".
         Act(list, [this, text, withI] { Log.push_back(withI ? text + VarToStr(I->Value) : text); });
     }
+    // A statement that logs a text and both counters, as in "1/2" for i = 1 and j = 2.
+    void NotePair(TkqStatement* list, const String& text) {
+        Act(list, [this, text] {
+            Log.push_back(text + VarToStr(I->Value) + "/" + VarToStr(J->Value));
+        });
+    }
     void Raise(TkqStatement* list) {
         // EConvertError is the error the try tests catch, and the one expected to leave Execute
         // when nothing catches it.
         Act(list, [] { throw EConvertError("boom"); });
     }
 
-    TkqForStmt* For(TkqStatement* list, const char* from, const char* to, bool downward) {
+    // The loop counts with `counter`, or with i when none is given.
+    TkqForStmt* For(TkqStatement* list, const char* from, const char* to, bool downward,
+                    TkqVariable* counter = nullptr) {
         auto* loop = AddStmt<TkqForStmt>(list);
         loop->StartValue.reset(Expr(&Script, from));
         loop->EndValue.reset(Expr(&Script, to));
         loop->Downward = downward;
-        loop->LoopVariable = I;
+        loop->LoopVariable = counter != nullptr ? counter : I;
         return loop;
     }
 
@@ -183,6 +195,52 @@
     Note(Root(), "end");
     Run({"w1", "w3", "r1", "r2", "d3", "d4", "end"});
     EXPECT_FALSE(Script.BreakPending);
+}
+
+TEST_F(StmtFixture, JumpsInANestedLoopEndTheRightLoops) {
+    struct Case {
+        const char* name;
+        std::function<void(TkqStatement*)> jump;
+        std::vector<String> log;
+    };
+    // for i := 1 to 2: { for j := 1 to 3: { log i/j; if j = 2 jump; log rest }; log row }; log after
+    const std::vector<Case> cases = {
+        // The inner loop consumes the break, so the outer loop logs its row and goes on.
+        {"break",
+         [](TkqStatement* list) { AddStmt<TkqBreakStmt>(list); },
+         {"1/1", "rest 1/1", "1/2", "row 1", "2/1", "rest 2/1", "2/2", "row 2", "after"}},
+        // Only the rest of the inner turn is skipped.
+        {"continue",
+         [](TkqStatement* list) { AddStmt<TkqContinueStmt>(list); },
+         {"1/1", "rest 1/1", "1/2", "1/3", "rest 1/3", "row 1",
+          "2/1", "rest 2/1", "2/2", "2/3", "rest 2/3", "row 2", "after"}},
+        // Exit and Terminate pass through both loops and end the run.
+        {"exit",
+         [](TkqStatement* list) { AddStmt<TkqExitStmt>(list); },
+         {"1/1", "rest 1/1", "1/2"}},
+        {"terminate",
+         [this](TkqStatement* list) { Act(list, [this] { Script.Terminate(); }); },
+         {"1/1", "rest 1/1", "1/2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Root()->Clear();
+        Log.clear();
+        TkqForStmt* outer = For(Root(), "1", "2", false);
+        TkqForStmt* inner = For(outer, "1", "3", false, J);
+        NotePair(inner, "");
+        auto* branch = AddStmt<TkqIfStmt>(inner);
+        branch->Condition.reset(Expr(&Script, "j = 2"));
+        c.jump(branch);
+        NotePair(inner, "rest ");
+        Note(outer, "row ", true);
+        Note(Root(), "after");
+        Run(c.log);
+        EXPECT_FALSE(Script.BreakPending);
+        EXPECT_FALSE(Script.ContinuePending);
+        EXPECT_FALSE(Script.ExitPending);
+        EXPECT_FALSE(Script.TerminatePending);
+    }
 }
 
 TEST_F(StmtFixture, CaseRunsTheFirstMatchingBranchAndReadsItsSelectorFirst) {
